The failing-disk tests for data files cover replacing a file that already exists, and little else. A failed append goes unchecked, as do a failed first write, a failed replace through a symbolic link, and the failure list when more than one file or reason is involved. The check for leftover temporary files also overlooks hidden ones. Please cover these cases, so that a regression which loses a log, leaves a half-written new file or breaks a user's link shows up in the tests. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment says the tests are about replacing and appending data files, and that a failing disk keeps the old file byte for byte. The table of failing steps, however, feeds only a test that calls replace on a Config.ini filled in beforehand. So append has no failure case there, and neither does a replace that has no old file to fall back on.

Of these gaps, the append matters most for the user. FileWriter rewrites a whole file through a temporary file and a rename, but append adds its bytes at the end of the file itself. A mistake there, such as opening the file in a way that truncates it, would lose a whole log at the moment the disk is full. The tests should state what survives.

What survives is not the same as for replace. Take a log holding "first\r\nsecond\r\n", which is 15 bytes, and a file size limit of 19. An append of "third\r\n" is 7 bytes long, so 4 bytes may reach the file before the next write fails. FileWriter promises that a failed replace leaves the old file as it was, but it makes no such promise for append. The honest check is therefore that the file still starts with the 15 bytes it held. Demanding equality would invent a guarantee, and it could fail against a program that behaves as documented.

I use three limits for that test: 0, the size of the log, and that size plus 4. With the first two no new byte fits, and with the third a part of the line does. Once the limit is gone, one more append must succeed and its line must stand at the end of the file, because a log that can no longer grow after a full disk would be nearly as bad as a lost one.

I choose the process limit over replaced DiskCalls here. It makes the kernel itself refuse the bytes, so the test does not depend on which of the three calls append goes through. The price is the error code: DiskLimits.h says that a write past the limit fails with EFBIG instead of ENOSPC. The test therefore requires the message to name the file and leaves the wording of the reason open.

The reason can be checked on the small tmpfs, where the error is a genuine ENOSPC. The length of the appended text needs some care there. The page that holds Config.ini probably has unused space after its last byte, so a short append could succeed on a full file system, and with large pages even 8192 bytes might fit. The file system is mounted with size=64k, so an append of 65536 bytes to a file that already holds something can never fit, whatever the page size. I also use a fresh FileWriter for it, because the existing writer already carries the message of the failed replace just above, and the check could then pass on that old text.

The first write is the next gap. When Config.ini does not exist yet and the disk is full, the right result is an empty folder. An empty or truncated Config.ini would be read at the next start as if it were real settings. This follows from the documented behaviour of replace, since the temporary file is removed and the rename never happens, so the test can require it for each failing step.

That test needs the same four rows as the existing one: write, short write, sync and close. The link test needs them too. Today the rows are local to one test, so I move them unchanged into a function in the anonymous namespace and let the three tests loop over it. Copying the table would be quicker, but a step added later would then probably reach only one of the copies. Each test resets writesSoFar before a replace that must fail; otherwise the short write row would fail on its first call and merely repeat the plain write row.

The leftover check has a weakness of its own. It lists the folder with QDir::Files, and Qt leaves hidden files out of such a listing. Suppose a failed replace left behind a temporary file called .Config.ini.tmp. The present line would still see just Config.ini and pass. With QDir::Hidden added, the listing holds two names and the comparison fails. I put the listing into a small helper so that each test that looks for leftovers uses the wider form.

For links, the existing test covers a successful replace: the link stays a link and its target gets the new bytes. Nothing says what a failure does. I put the target in a subfolder, so the link and the file lie in different places, and then check both folders for leftovers, since a temporary file could be created in either. The link must still point to the same target, and the target must keep its bytes and its 0640 mode.

The failure list is documented as one sentence for each file, with the last failure of that file, but the existing test only ever has one file in it, failing twice for the same reason. An implementation that kept a single global message would pass that test. With Config.ini failing on write, Kick.txt failing on write and Config.ini then failing on sync, the list must hold two sentences: the one for Kick.txt and the later one for Config.ini. A successful replace of Kick.txt must then leave the other sentence in place.

The order of that list is not promised anywhere, so I sort both sides before comparing them. I also check that the two messages for Config.ini differ. Without that, a writer that reported the same sentence for both causes would make the test prove nothing about which failure is kept.

I considered asserting that a failed append stays out of the failure list, because the list is described in terms of files that could not be replaced. I leave that open, as it is an inference about append and not a stated rule. The append test still clears the list at its end, like the other tests that cause failures, so it leaves nothing behind whichever way the program behaves.

Finally, the header comment has to become more exact. It promises byte for byte survival for both operations, while the new append test deliberately requires less. I word it so that a failing replace keeps the old file byte for byte and a failing append keeps all that the file held. Everything else stays as it is: the same calls and reasons for the existing failure test, a leftover check that is only stricter, and no change outside the tests.

@@ -1,5 +1,6 @@
-// Replacing and appending data files: a failing disk keeps the old file byte
-// for byte, and what the program creates is the owner's only.
+// Replacing and appending data files: a failing replace keeps the old file byte
+// for byte, a failing append keeps all that the file held, and what the program
+// creates is the owner's only.
 #include "platform/DataFolder.h"
 #include "platform/FileWriter.h"
 #include "platform/IniFile.h"
@@ -78,28 +79,37 @@
     return -1;
 }
 
-// Several sections, so that a save which dropped the ones it did not change would show.
-const QByteArray OldIni = "[IRC_Settings]\r\nNick=old\r\n[IRC_Bot]\r\nOn=1\r\n"
-                          "[IrcFavorite]\r\nAutoJoin=1\r\n";
-
-} // namespace
-
-TEST(FileWriter, AFailureAtAnyStepKeepsTheOldFileAndNamesFileAndReason) {
-    struct Row {
-        const char* step;
-        DiskCalls calls;
-        const char* reason;
-    };
-    // The real calls fill the steps that a row does not break, so each row fails at one known
-    // point.
+// The files of a folder, hidden ones too: a temporary file may have a name that starts with a dot,
+// which a plain listing leaves out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A replace that fails at one step, with the reason its error message must give.
+struct BrokenStep {
+    const char* step;
+    DiskCalls calls;
+    const char* reason;
+};
+// The real calls fill the steps that a row does not break, so each row fails at one known point.
+QList<BrokenStep> brokenSteps() {
     const DiskCalls system = DiskCalls::system();
-    const Row rows[] = {
+    return {
         {"write", {failingWrite, system.sync, system.close}, "на диске нет места"},
         {"short write", {shortThenFailingWrite, system.sync, system.close}, "на диске нет места"},
         {"sync", {system.write, failingSync, system.close}, "ошибка ввода-вывода"},
         {"close", {system.write, system.sync, failingClose}, "превышена дисковая квота"},
     };
-    for (const Row& r : rows) {
+}
+
+// Several sections, so that a save which dropped the ones it did not change would show.
+const QByteArray OldIni = "[IRC_Settings]\r\nNick=old\r\n[IRC_Bot]\r\nOn=1\r\n"
+                          "[IrcFavorite]\r\nAutoJoin=1\r\n";
+
+} // namespace
+
+TEST(FileWriter, AFailureAtAnyStepKeepsTheOldFileAndNamesFileAndReason) {
+    for (const BrokenStep& r : brokenSteps()) {
         SCOPED_TRACE(r.step);
         QTemporaryDir dir;
         const QString path = dir.filePath("Config.ini");
@@ -111,7 +121,7 @@
         // differ in the comparison below.
         EXPECT_FALSE(writer.replace(path, QByteArray(4096, 'x')));
         EXPECT_EQ(fileBytes(path), OldIni);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"})
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Config.ini"})
             << "no temporary file is left behind";
         EXPECT_TRUE(writer.errorMessage().contains(path));
         EXPECT_TRUE(writer.errorMessage().contains(QString::fromUtf8(r.reason)))
@@ -126,6 +136,75 @@
         // for this path off the list.
         EXPECT_TRUE(FileWriter().replace(path, "new"));
         EXPECT_TRUE(brevlan::writeFailures().isEmpty()) << "a file written since is no failure";
+    }
+    brevlan::clearWriteFailures();
+}
+
+// With no old file to keep, a failure must leave nothing: an empty or cut file would be read as
+// data at the next start.
+TEST(FileWriter, AFailedFirstWriteLeavesNoFile) {
+    for (const BrokenStep& r : brokenSteps()) {
+        SCOPED_TRACE(r.step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writesSoFar = 0;
+        FileWriter writer(r.calls);
+        EXPECT_FALSE(writer.replace(path, OldIni));
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        EXPECT_TRUE(writer.errorMessage().contains(path));
+        EXPECT_TRUE(writer.errorMessage().contains(QString::fromUtf8(r.reason)))
+            << writer.errorMessage().toStdString();
+    }
+    brevlan::clearWriteFailures();
+}
+
+TEST(FileWriter, TheFailureListHoldsTheLastFailureOfEachFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Config.ini");
+    const QString kick = dir.filePath("Kick.txt");
+    const DiskCalls system = DiskCalls::system();
+    FileWriter full(DiskCalls{failingWrite, system.sync, system.close});
+    FileWriter broken(DiskCalls{system.write, failingSync, system.close});
+    brevlan::clearWriteFailures();
+    EXPECT_FALSE(full.replace(ini, "new"));
+    const QString earlier = full.errorMessage();
+    EXPECT_FALSE(full.replace(kick, "new"));
+    EXPECT_FALSE(broken.replace(ini, "new"));
+    const QString later = broken.errorMessage();
+    EXPECT_NE(earlier, later);
+    // The order of the list is not promised, so both sides are sorted.
+    QStringList told = brevlan::writeFailures();
+    QStringList expected{full.errorMessage(), later};
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(FileWriter().replace(kick, "new"));
+    EXPECT_EQ(brevlan::writeFailures(), QStringList{later}) << "the other file still counts";
+    brevlan::clearWriteFailures();
+}
+
+// An append writes into the file itself, so a part of the new line may stay behind; what the file
+// held must still come first.
+TEST(FileWriter, AFailedAppendKeepsWhatTheFileHeld) {
+    const QByteArray held = "first\r\nsecond\r\n";
+    // With the first two limits no new byte fits, with the last one a part of the line does.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(held.size()), rlim_t(held.size() + 4)}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log.txt");
+        writeBytes(log, held);
+        {
+            testsupport::FileSizeLimit full(limit);
+            FileWriter writer;
+            EXPECT_FALSE(writer.append(log, "third\r\n"));
+            EXPECT_TRUE(writer.errorMessage().contains(log));
+            EXPECT_FALSE(brevlan::appendTextLine(log, "third"));
+        }
+        EXPECT_TRUE(fileBytes(log).startsWith(held));
+        // With room again, the log goes on at its end.
+        ASSERT_TRUE(brevlan::appendTextLine(log, "fourth"));
+        EXPECT_TRUE(fileBytes(log).startsWith(held));
+        EXPECT_TRUE(fileBytes(log).endsWith("fourth\r\n"));
     }
     brevlan::clearWriteFailures();
 }
@@ -231,6 +310,12 @@
     EXPECT_TRUE(writer.errorMessage().contains(QStringLiteral("на диске нет места")))
         << writer.errorMessage().toStdString();
     EXPECT_EQ(fileBytes(path), OldIni);
+    // As long as the whole file system, so it cannot fit into what is left of the file's last page.
+    FileWriter appender;
+    EXPECT_FALSE(appender.append(path, QByteArray(65536, 'x')));
+    EXPECT_TRUE(appender.errorMessage().contains(QStringLiteral("на диске нет места")))
+        << appender.errorMessage().toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith(OldIni));
     brevlan::clearWriteFailures();
 }
 
@@ -294,3 +379,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), "new");
 }
+
+TEST(FileWriter, AFailedReplaceThroughALinkKeepsLinkAndTarget) {
+    for (const BrokenStep& r : brokenSteps()) {
+        SCOPED_TRACE(r.step);
+        QTemporaryDir dir;
+        // The target has a folder of its own; a temporary file could be left in either one.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        const QString target = dir.filePath("data/real.ini");
+        const QString link = dir.filePath("Config.ini");
+        writeBytes(target, OldIni);
+        ASSERT_EQ(::chmod(local(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(target, link));
+        writesSoFar = 0;
+        EXPECT_FALSE(FileWriter(r.calls).replace(link, QByteArray(4096, 'x')));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(fileBytes(target), OldIni);
+        EXPECT_EQ(modeOf(local(target)), 0640u);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Config.ini"});
+        EXPECT_EQ(filesIn(dir.filePath("data")), QStringList{"real.ini"});
+    }
+    brevlan::clearWriteFailures();
+}
